The singleton tests check that release() makes exists() return false and that a fresh object can be built, but they do not check that the released object is destroyed. A release() that only forgot its pointer would pass and leak. QObject-based singletons, which are meant to go through deleteLater, have no test here at all. The tests should show that a plain singleton is destroyed exactly once, during release(). For a QObject-based one, they should show that it survives until its deferred deletion is delivered, and that an instance built in the meantime is unaffected.

The test around Counted::release() observes the singleton only through its pointer. After the first release() it expects exists() to be false, then it calls release() again and expects instance() to return something non-null. Counted has a constructed counter but nothing that records destruction, so the test cannot tell a destroyed object from an abandoned one.

That matters because release() in CSingleton makes two promises. It clears the published pointer, and it disposes of the object, by `delete p` for an ordinary type and by deleteLater() for a type derived from QObject. Only the first promise has an expectation behind it in these lines. If the `delete p` branch were lost in some later rework, exists() would still return false and instance() would still build a new object, so the leak would go unnoticed. The QObject branch is chosen by `if constexpr`, and Counted is not a QObject, so its test never takes that branch.

For the plain case I give Counted a static destroyed counter that its destructor increments. It has to be static for the same reason the constructed counter is: it must outlive the object it describes. A plain int is enough, because release() is the only thing that deletes a Counted, and the test calls it after all the threads have been joined. The destructor can be public without weakening the test, since the constructor stays private and creation still goes through instance().

With the current expectations, the sequence release(), exists(), release() yields one observed value, false, whether or not the object was deleted. With the counter, destroyed must be 1 after the first release() and still 1 after the second. A release() that dropped its pointer without deleting would leave destroyed at 0 and fail the first of those checks. A second deletion would push it to 2 and fail the other one.

The QObject case needs a type of its own, because the branch depends on the base class and because exact counts need a fresh start. DeletedLater derives from QObject and CSingleton and counts its destructions in the same way. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. I considered checking only that destroyed is still 0 right after release(), which would avoid any event handling. However, that check would also pass if the object were never scheduled for deletion, so the test has to deliver the event and see the count change.

Delivering posted events requires a QCoreApplication. The test program's main() may or may not create one, which I cannot assume either way, so the test creates one only when QCoreApplication::instance() returns null. The argc and argv variables are declared before the application pointer, because Qt keeps referring to them for the application's lifetime. I do not run an event loop. Calling sendPostedEvents() with QEvent::DeferredDelete delivers just the deletions, so the test needs no timers and no sleeping.

The interesting edge case is the gap between release() and delivery. The first object is still alive then, while exists() is already false, so instance() builds a second object. The two addresses must differ because both objects exist at once, which makes a pointer comparison meaningful here. In that gap destroyed is 0. After the events are delivered it is 1, and instance() must still return the second object. If release() deleted a QObject directly, the count would already be 1 at the first check and the test would fail there.

The test then releases the second object and delivers its deletion too, expecting a count of 2. This confirms that the rebuilt instance can be released like the first, and it leaves no QObject behind when a locally created application goes away. Only test code changes: the existing expectations stay as they are, and the new ones follow from what release() already does. The additional Qt headers come from QtCore, which singleton.h already depends on through QObject, so I expect no new link dependency.

@@ -9,10 +9,15 @@
 #include <qutils/exception.h>
 #include <qutils/singleton.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 {
 public:
     static std::atomic<int> constructed;
+    // Not atomic: only release() deletes, and the test calls it after joining its threads.
+    static int destroyed;
+    ~Counted() { ++destroyed; }
 
 private:
     // The constructor is private, so the base needs friendship to create the object and other code
@@ -35,6 +43,20 @@
     }
 };
 std::atomic<int> Counted::constructed{0};
+int Counted::destroyed = 0;
+
+// A QObject, so release() only schedules the deletion.
+class DeletedLater : public QObject, public qutils::CSingleton<DeletedLater>
+{
+public:
+    static int destroyed;
+    ~DeletedLater() override { ++destroyed; }
+
+private:
+    friend class qutils::CSingleton<DeletedLater>;
+    DeletedLater() = default;
+};
+int DeletedLater::destroyed = 0;
 
 class SelfReferring : public qutils::CSingleton<SelfReferring>
 {
@@ -94,7 +116,9 @@
     // release() then instance() builds a fresh object; release() without one does nothing.
     Counted::release();
     EXPECT_FALSE(Counted::exists());
+    EXPECT_EQ(Counted::destroyed, 1);
     Counted::release();
+    EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_NE(Counted::instance(), nullptr);
     // The count proves the rebuild; the address would not, since the new object may reuse the old
     // memory.
@@ -115,6 +139,34 @@
     EXPECT_FALSE(FailsOnce::exists());
     EXPECT_NE(FailsOnce::instance(), nullptr);
     EXPECT_EQ(FailsOnce::attempts, 2);
+}
+
+TEST(Singleton, QObjectLivesUntilDeferredDeleteIsDelivered)
+{
+    // Posted events are delivered only while an application object exists.
+    int argc = 1;
+    char name[] = "singleton_test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    DeletedLater* first = DeletedLater::instance();
+    ASSERT_NE(first, nullptr);
+    DeletedLater::release();
+    EXPECT_FALSE(DeletedLater::exists());
+    EXPECT_EQ(DeletedLater::destroyed, 0);
+
+    // The first object is still alive, so the new one cannot have its address.
+    DeletedLater* second = DeletedLater::instance();
+    EXPECT_NE(second, first);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DeletedLater::destroyed, 1);
+    EXPECT_EQ(DeletedLater::instance(), second);
+
+    DeletedLater::release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DeletedLater::destroyed, 2);
 }
 
 TEST(CriticalSection, ReentrantAndLockerHandsOwnershipOn)
